Wherever an entry in our fake proc tree has both a comm file and an exe link, the two carry the same program name. The tree therefore cannot tell whether ProcessTable took the name from the link or from comm, which the kernel cuts to 15 characters. Please cover programs with longer names, both in the fake tree and with a real running child, including when the executable has been deleted while the program runs. Also cover an entry that has an exe link but no comm. A shortened name would stop callers from recognising a process.

ProcessTable has two sources for a process name: the target of the exe link and the comm file. The header documents the order, which is the basename of the link target first, with comm as the fallback. The order matters because the kernel keeps only 15 characters of a name in comm. A table that preferred comm would look right for short names and wrong for long ones.

The fake tree in fixtureTree does not separate the two sources. Entries 9, 10 and 13 each have a comm that equals the last part of their exe link once the " (deleted)" mark is set aside. Take entry 13, whose comm is Update.exe and whose link is /opt/Update.exe. A reader that starts from the link produces "13,1,Update.exe,/opt/Update.exe", and a reader that starts from comm produces exactly the same string. The expected list accepts both.

Entry 9 has the same weakness in a second respect. Its link ends in " (deleted)", and the expected path shows that the mark is removed from exePath. The expected exeName also lacks the mark, but comm lacks it anyway, so that name does not prove that the mark is removed from a name taken from the link.

I close this gap with names longer than 15 characters. Entry 14 gets the comm LongNamedProgra and the link /opt/LongNamedProgram.exe. With the documented order the result is "14,1,LongNamedProgram.exe,/opt/LongNamedProgram.exe". A reader that prefers comm gives "14,1,LongNamedProgra,/opt/LongNamedProgram.exe" instead, and the comparison with the expected list fails. Entry 15 is the same program with " (deleted)" after its link, and it must yield the same name and path as 14. The full name can then come only from the link, and it must also be free of the mark.

Entry 16 covers the reverse of entry 2. Entry 2 has no exe link and is named from comm, while 16 has a link to /opt/nocomm and no comm file. The header says a process is left out when its executable name cannot be read, and here the name can be read from the link, so the entry belongs in the list as "16,1,nocomm,/opt/nocomm". The comment above the table explains some of the rules by pid, so it has to cover the three new entries as well. The new pids sit between 13 and 300, so the expected list grows at that point and keeps its ascending order.

A fake tree shows only what I believe the kernel writes. The truncation of comm and the " (deleted)" mark are both kernel behaviour, so I also want a real child with a long name. The listsItself test compares the name of its own process with the file name of the test program, but whether that exercises the truncation probably depends on how long the binary's name happens to be. A test that chooses its own name does not depend on that.

The child is a copy of /bin/sleep named "long named program.exe", which is 22 characters long. Before it reads the table, the test reads the child's own comm and expects "long named prog" with a newline. That check establishes the premise: if comm held the full name, the test would prove nothing about the order of the sources, and it should fail openly instead of passing for the wrong reason. The table must then return all 22 characters.

I run this test in two rows, one with the file kept and one with the file removed after the child has started. Removing the file makes the kernel mark the link, so the second row checks the mark as the kernel really writes it. The expected path needs care here. The exe link holds the resolved path, so the comparison needs canonicalFilePath, which returns an empty string for a file that does not exist. The test therefore resolves the path before it starts the child and uses that value in both rows. The removal has to wait until waitForStarted succeeds, since the program could not be started from a missing file.

I considered calling exeNameFromLink directly with a marked link. Its header comment speaks only of the basename and the fallback to comm, and the removal of the mark is documented for exePathFromLink. A direct expectation could therefore fix a division of work between the two helpers that nobody has promised. Going through processes() checks what callers receive and leaves that division open.

The new test collects the name and path in two strings while it goes through the list, then kills the child, waits for it to finish, and only then compares. A wrong name therefore does not end the test while the child still runs. If the child is not in the list at all, both strings stay empty and the name comparison fails, so no separate flag is needed. The existing entries and their expected results stay as they are, and ProcessTable itself needs no change if it follows its documented order.

@@ -46,6 +46,8 @@
     void fixtureTree();
     void unreadableRoot();
     void realChildWithAwkwardName();
+    void realChildWithLongName_data();
+    void realChildWithLongName();
     void listsItself();
     void leavesOutUnreapedChild();
 };
@@ -86,6 +88,9 @@
     // be read. It drops the states Z and X but keeps D. It drops 301, where neither comm nor exe
     // can be read, falls back to comm without its newline for 2, and strips " (deleted)" from the
     // path of 9.
+    // In 14 and 15 comm is cut to 15 characters, as the kernel does, so the whole name shows that
+    // the exe link goes before comm, also when the link is marked as deleted. 16 has no comm and
+    // is named by its exe link alone.
     const QVector<FakeProcess> fake = {
         {"10", "10 (Update.exe) S 1 10", "Update.exe\n", "/opt/varnel/Update.exe"},
         {"9", "9 (Varnel.exe) S 1 9", "Varnel.exe\n", "/opt/varnel/Varnel.exe (deleted)"},
@@ -98,6 +103,10 @@
         {"11", "11 (Update.exe) Z 1 11", "Update.exe\n", ""},               // zombie
         {"12", "12 (Update.exe) X 1 12", "Update.exe\n", ""},               // dead
         {"13", "13 (Update.exe) D 1 13", "Update.exe\n", "/opt/Update.exe"}, // disk wait: runs
+        {"14", "14 (LongNamedProgra) S 1 14", "LongNamedProgra\n", "/opt/LongNamedProgram.exe"},
+        {"15", "15 (LongNamedProgra) S 1 15", "LongNamedProgra\n",
+         "/opt/LongNamedProgram.exe (deleted)"},
+        {"16", "16 (nocomm) S 1 16", "", "/opt/nocomm"},                     // no comm: exe
     };
 
     QTemporaryDir root;
@@ -124,6 +133,9 @@
         "9,1,Varnel.exe,/opt/varnel/Varnel.exe",
         "10,1,Update.exe,/opt/varnel/Update.exe",
         "13,1,Update.exe,/opt/Update.exe",
+        "14,1,LongNamedProgram.exe,/opt/LongNamedProgram.exe",
+        "15,1,LongNamedProgram.exe,/opt/LongNamedProgram.exe",
+        "16,1,nocomm,/opt/nocomm",
         "300,10,x) (y,/tmp/a dir/x) (y",
     };
     QCOMPARE(got, expected);
@@ -170,6 +182,54 @@
     child.kill();
     child.waitForFinished();
     QVERIFY(found);
+}
+
+void tst_ProcessTable::realChildWithLongName_data()
+{
+    QTest::addColumn<bool>("removed");
+
+    // Removing the file of a running program makes the kernel add " (deleted)" to the exe link.
+    QTest::newRow("file kept") << false;
+    QTest::newRow("file removed") << true;
+}
+
+// The kernel cuts comm to 15 characters, so the whole name has to come from the exe link.
+void tst_ProcessTable::realChildWithLongName()
+{
+    QFETCH(bool, removed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = "long named program.exe";
+    const QString program = dir.filePath(name);
+    QVERIFY(QFile::copy("/bin/sleep", program));
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The path is resolved now, because canonicalFilePath is empty once the file is gone.
+    const QString resolved = QFileInfo(program).canonicalFilePath();
+
+    QProcess child;
+    child.start(program, {"30"});
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    if (removed)
+        QVERIFY(QFile::remove(program));
+
+    // This makes sure that comm really differs from the name expected below.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(child.processId()));
+    QVERIFY(comm.open(QIODevice::ReadOnly));
+    QCOMPARE(comm.readAll(), QByteArray("long named prog\n"));
+
+    // Both stay empty when the child is not listed, which fails the comparisons.
+    QString gotName;
+    QString gotPath;
+    for (const ProcessInfo &p : ProcessTable().processes()) {
+        if (p.pid == child.processId()) {
+            gotName = p.exeName;
+            gotPath = p.exePath;
+        }
+    }
+    child.kill();
+    child.waitForFinished();
+    QCOMPARE(gotName, name);
+    QCOMPARE(gotPath, resolved);
 }
 
 void tst_ProcessTable::listsItself()
